The animation grid sends RowEdited with a row number when a cell editor changes its row, but its tests look only at the list afterwards. A grid that stays silent, names the wrong row, or signals before the new value is stored would pass them. Please have the tests also hold the signal to the right row and to the value already in the list, for delay fields, refresh radios and the transition list. This should include edits made after rows move, are removed, or are cleared and added again. The existing checks must stay.

TAnimationGrid declares one signal, RowEdited(int listRow), and its header comment promises it after any cell editor changed its row. A window that owns a grid probably relies on it to learn that the user altered something. The tests make such edits in several places, but the checks beside those edits read only the list, so the signal itself goes untested there.

The first delay edit shows the gap. It calls SetText("25x") on the editor of row 0, and the next line expects List().Row(0).delay to be "25x". If the grid stored the text and then sent RowEdited(1), or sent nothing, that check would still hold. The click on radios[2] has the same weakness, because only the disposal of row 1 is read back.

Three properties matter: that a signal comes, that it names the right row, and that it comes after the value is stored. The last is easy to forget. A listener that reads the list inside its slot would get the old cell if the signal came first, and checking the list once the edit has returned cannot reveal that. The new value therefore has to be looked up while the slot runs.

QSignalSpy is the obvious candidate, since the tests already use Qt's test library. It records the arguments of each emission, so it would settle the first two properties. It knows nothing of the list's state at the moment of emission, however, so the third would still be open. I prefer a small helper, EditReports, whose slot reads the row straight from the grid's list.

Each report is one string holding the row number, the delay and the third column, separated by colons. For a grid with refresh radios the third part is the disposal number, and for a grid with transitions it is the transition name. The helper picks the name whenever the row has one. A single comparison then covers the row and both cells, and a failure prints something readable.

For the first edit the expected report is "0:25x:0", because the new row still has refresh choice 0. The click on the third radio of row 1 should give "1:150:2": a still picture enters the list with delay "150", and the button's index becomes the disposal. A signal sent too early would give "1:150:0" for the click, which now fails although the final list is correct.

The helper works around one edit at a time. Its During function empties the record, runs the edit and returns what arrived meanwhile. This keeps the checks independent of whether adding, moving or rebuilding rows also sends RowEdited, which the header does not settle. I do not want a test to invent a rule there.

Repeated identical reports within one edit are reduced to one. The header says when the signal comes but not how often, and a second identical signal would do a listener little harm. A report for another row, or one with a stale cell, is a different string, so it survives this step and fails the comparison. If a strict count is wanted later, it belongs in the header first.

The slot must also be safe when the grid is wrong. Row() uses at(), so a bad number would throw out of a slot, which is a poor way for a test to fail. The helper checks the number against Count() first and records it as outside the list. The connection is bound to a QObject member, so it ends with the helper, and in each test the helper is declared after the grid and destroyed before it.

For the transition list I want to act as a user does, so the test sends the Down and Up keys to the combo box. Down goes from "No Animation" to "Alpha Blend" and Up goes back, giving "0:150:Alpha Blend" and then "0:150:No Animation". Ending on the starting name matters, because the SetTransition call that follows must still have a real change to make. A key press also makes QComboBox emit both its activated and its index-changed signals, so the test does not depend on which of them the grid listens to.

The long list is where wrong row numbers are most likely, since its editors exist only for the rows in view and the rows move under them. Typing "77" into the last row should report "1999:77:1", as 1999 % 3 is 1. After the move up, the row that was 1998 stands at 1999 with disposal 0, so writing "5" there should report "1999:5:0". A grid that stored the text correctly but announced the old number 1998 would pass the present checks and fail this one.

Those additions still cover few positions, so I also want one test that edits both cells of all rows after each command. It starts with four rows, moves the last one up twice, removes the first row, then clears the list and appends a single row. An off-by-one that shows only below a removed row, or a stale number left from before the clearing, gets caught here. The rows are built in memory, so this test needs neither convert nor gifsicle.

Each round of that test must really change something, otherwise no signal is due. The delays therefore start from a new hundred in each round: 100, 200, 300 and 400, all within the 1 to 5000 range of the delay field. The refresh choice always goes to the next one modulo 3, so the clicked radio is not the checked one. In the first round row 0 gives "0:100:0" for the delay and "0:100:1" for the click. The row count is asserted after the removal, so that the loop cannot pass by running over an empty list.

The existing expectations on the list stay in place, since they check the state after the edit while the new ones check the state during the signal. The remaining uncertainty is in the grid itself: these expectations rest on its header comment, and I take it that the implementation keeps that promise for the three kinds of editor. If one of them failed, I would treat it as a fault in the grid and not soften the test.

@@ -39,6 +39,39 @@
     out << QFileInfo(r.path).fileName() + ":" + QString::number(r.frame);
   return out;
 }
+
+// Notes what a grid tells of its edits: for each RowEdited the row it names, with the delay and
+// the third column the list holds for that row at that moment, such as "1:150:2". The third
+// column is the transition name where the row has one, else the refresh choice.
+class EditReports {
+ public:
+  explicit EditReports(const TAnimationGrid& grid) {
+    // The connection ends with context_, so a grid that lives longer calls nothing here.
+    QObject::connect(&grid, &TAnimationGrid::RowEdited, &context_, [this, &grid](int row) {
+      // Row() would throw out of the slot for a row that does not exist.
+      if (row < 0 || row >= grid.List().Count()) {
+        reports_ << QString::number(row) + ":outside the list";
+        return;
+      }
+      const TAnimationRow& r = grid.List().Row(row);
+      const QString third = r.transition.isEmpty() ? QString::number(r.disposal) : r.transition;
+      reports_ << QString::number(row) + ":" + r.delay + ":" + third;
+    });
+  }
+  // What the grid tells while `edit` runs. The same report given twice counts once: the grid
+  // promises a signal after the change, not how many.
+  template <class TEdit>
+  QStringList During(const TEdit& edit) {
+    reports_.clear();
+    edit();
+    reports_.removeDuplicates();
+    return reports_;
+  }
+
+ private:
+  QStringList reports_;
+  QObject context_;
+};
 
 }  // namespace
 
@@ -265,15 +298,17 @@
   EXPECT_EQ(grid.SelectedRow(), 1);
   EXPECT_EQ(grid.model()->headerData(1, Qt::Vertical).toString(), "2");
 
+  EditReports reports(grid);
   // The text is stored as typed, with no check that it is a number.
-  grid.DelayEditor(0)->SetText("25x");
+  EXPECT_EQ(reports.During([&] { grid.DelayEditor(0)->SetText("25x"); }),
+            QStringList({"0:25x:0"}));
   EXPECT_EQ(grid.List().Row(0).delay, "25x");
   const QList<QRadioButton*> radios = grid.ThirdEditor(1)->findChildren<QRadioButton*>();
   ASSERT_EQ(radios.size(), 3);
   EXPECT_TRUE(radios[0]->isChecked());
   // click() acts like the user's mouse and emits clicked, whereas setChecked() would emit only
   // toggled. The button's index, 2, becomes the row's disposal.
-  radios[2]->click();
+  EXPECT_EQ(reports.During([&] { radios[2]->click(); }), QStringList({"1:150:2"}));
   EXPECT_EQ(grid.List().Row(1).disposal, 2);
 
   ASSERT_TRUE(grid.MoveSelectedUp());
@@ -431,6 +466,15 @@
   TAnimationGrid grid(columns, "No Animation");
   grid.AddFile(listtest::MakeStillGif(testsupport::scratchDir(), "a.gif", "red"));
   EXPECT_EQ(grid.List().Row(0).transition, "No Animation");
+  EditReports reports(grid);
+  auto* combo = grid.ThirdEditor(0)->findChild<QComboBox*>();
+  ASSERT_NE(combo, nullptr);
+  // The keys choose as a user does. Up goes back to the first name, so that SetTransition below
+  // still has something to change.
+  EXPECT_EQ(reports.During([&] { QTest::keyClick(combo, Qt::Key_Down); }),
+            QStringList({"0:150:Alpha Blend"}));
+  EXPECT_EQ(reports.During([&] { QTest::keyClick(combo, Qt::Key_Up); }),
+            QStringList({"0:150:No Animation"}));
   grid.SetTransition(0, "Alpha Blend");
   EXPECT_EQ(grid.List().Row(0).transition, "Alpha Blend");
   // This writes to the list behind the grid's back, so the grid shows it only after Rebuild().
@@ -484,7 +528,8 @@
   // Its editors are where the row is drawn.
   const QRect rowRect = grid.visualRect(grid.model()->index(1999, TAnimationGrid::kDelayColumn));
   EXPECT_TRUE(rowRect.contains(cell->geometry().center()));
-  spin->SetText("77");
+  EditReports reports(grid);
+  EXPECT_EQ(reports.During([&] { spin->SetText("77"); }), QStringList({"1999:77:1"}));
   EXPECT_EQ(grid.List().Row(1999).delay, "77");
 
   // Up moves the row with its cells; the editors stay with the rows they show.
@@ -496,7 +541,9 @@
   EXPECT_EQ(grid.DelayEditor(1999)->Text(), "1999");
   // An editor still tied to its old row would write this into the moved row, so both rows are read
   // back.
-  grid.DelayEditor(1999)->SetText("5");
+  // The signal has to name the new place as well; the disposal 0 came along from row 1998.
+  EXPECT_EQ(reports.During([&] { grid.DelayEditor(1999)->SetText("5"); }),
+            QStringList({"1999:5:0"}));
   EXPECT_EQ(grid.List().Row(1999).delay, "5");
   EXPECT_EQ(grid.List().Row(1998).delay, "77");
   // The selection followed the moved row, so the row with "77" goes, and the one with "5" moves up
@@ -520,6 +567,55 @@
     EXPECT_EQ(grid.indexWidget(at), w);
   }
   grid.grab().save(testsupport::outputDir() + "/animation_grid_long_list.png");
+}
+
+// Both cells of every row are edited again after each command, so an editor that kept the number
+// its row had before would be caught naming the wrong one.
+TEST(AnimationGrid, AnEditNamesTheRowItsCellIsInAfterRowsMoveAndGo) {
+  TAnimationGrid grid(RefreshColumns(), {});
+  EditReports reports(grid);
+  QImage picture(30, 20, QImage::Format_ARGB32);
+  picture.fill(Qt::red);
+  const auto append = [&](int rows) {
+    for (int i = 0; i < rows; ++i) {
+      TAnimationRow row;
+      row.thumbnail = picture;
+      row.delay = QString::number(10 * (i + 1));
+      row.disposal = i % 3;
+      grid.List().Append(std::move(row));
+    }
+    grid.ShowAppended();
+  };
+  // Each step takes its own firstDelay, because a value that is already there is no change.
+  const auto expectEveryRowTold = [&](const char* step, int firstDelay) {
+    SCOPED_TRACE(step);
+    for (int r = 0; r < grid.List().Count(); ++r) {
+      SCOPED_TRACE(r);
+      const QString start = QString::number(r) + ":" + QString::number(firstDelay + r) + ":";
+      const int before = grid.List().Row(r).disposal, after = (before + 1) % 3;
+      EXPECT_EQ(reports.During([&] { grid.DelayEditor(r)->setValue(firstDelay + r); }),
+                QStringList({start + QString::number(before)}));
+      const QList<QRadioButton*> radios = grid.ThirdEditor(r)->findChildren<QRadioButton*>();
+      ASSERT_EQ(radios.size(), 3);
+      EXPECT_EQ(reports.During([&] { radios[after]->click(); }),
+                QStringList({start + QString::number(after)}));
+    }
+  };
+  append(4);
+  expectEveryRowTold("as appended", 100);
+  grid.SelectRow(3);
+  // The last row goes to place 1, and the two rows it passes move down.
+  ASSERT_TRUE(grid.MoveSelectedUp());
+  ASSERT_TRUE(grid.MoveSelectedUp());
+  expectEveryRowTold("moved up twice", 200);
+  grid.SelectRow(0);
+  grid.RemoveSelected();
+  ASSERT_EQ(grid.List().Count(), 3);
+  expectEveryRowTold("first row removed", 300);
+  grid.ClearAll();
+  append(1);
+  ASSERT_EQ(grid.List().Count(), 1);
+  expectEveryRowTold("one row into the emptied list", 400);
 }
 
 // Rows of mixed heights: a frame 80 pixels high needs 86 (its margins), smaller ones take the
